The checked and unchecked totals of a group can disagree with its items after a check change. The group accepts the same object more than once, but checking it at one index counts a single entry, so a group where everything is checked can report itself as mixed. The totals also move when an item's setter leaves its flag as it was. After a single check change, the totals should reflect the resulting flag for every entry of that object. After a check-all or uncheck-all they should match the flags of the whole list, including flags changed directly on items beforehand. Checking everything must stay linear in the group size.

The group keeps three running numbers: `itemCount_`, `checkedItemCount_` and `uncheckedItemCount_`. The state shown for a group is worked out from these numbers and not from the items. A total that drifts away from the flags therefore gives a wrong answer until something rebuilds it.

The drift starts in `setCheckedAtIndex`. It fetches the item, leaves early if the flag already has the wanted value, calls `setIsChecked`, and then adds one to one total and takes one from the other. That arithmetic assumes that one flag belongs to exactly one position in the list. `addItem` does not guarantee this: it refuses null items and appends anything else, so one shared object can sit at two indexes. Both positions then read the same flag, but only one of them is moved between the totals.

Take a group holding `a`, `a` and `b`, all unchecked. The totals are 0 checked and 3 unchecked. Calling `setCheckedAtIndex(0, true)` sets the flag on `a`, so two positions now answer true, yet the present code arrives at 1 checked and 2 unchecked. The correct result is 2 and 1.

`setAllItemsChecked` inherits the problem, because it calls `setCheckedAtIndex` for each index. With the same three unchecked entries and `true`, index 0 moves one entry, index 1 finds the flag already set and returns, and index 2 moves `b`. The totals end at 2 checked and 1 unchecked although every flag is true, so the group looks mixed right after everything was checked. The group cell calls `setAllItemsChecked` and depends on the group's state, so this is the operation where a wrong total matters most.

There is a second hole in the same arithmetic. The totals move because `setIsChecked` was called, not because the flag changed. `QNContainerItem` wraps any class that offers the two functions, and nothing obliges a setter to accept the value. If one keeps its old flag, the present code still shifts the totals by one. The existing comment already states the principle that totals must not shift without a flag having changed. It applies that principle only before the call.

For the single change I want to keep the totals adjusted in step and correct the amount. After the setter has run I read the flag again with `countsAsChecked`, and return if it is not the wanted value. Otherwise I count how many list entries equal the item with `items_.count(item)` and move that many. Two `QNContainerItem` values are equal when they hold the same object, so this is exactly the set of entries that share the flag.

The obvious alternative is to call `recount()` at the end of `setCheckedAtIndex`. It would also give correct totals for duplicates. But a single check change would then silently pick up flags changed directly on unrelated items, which the comment at the top says stay unseen until the next recount. Moving only the entries of the touched object keeps that rule for single changes. The count does scan the list, but it compares pointers and does not call each item's flag function.

Refusing duplicates in `addItem` is another option, and I reject it. The comment in `removeItem` treats adding the same object twice as accepted behaviour, and a refusal would change the item count that callers get. I would rather make the totals honour what the list already allows.

For `setAllItemsChecked` the trade-off is different. If it kept calling `setCheckedAtIndex`, each flag that changes would trigger a scan of the whole list, and the operation would become quadratic. Instead it can set the flags that need setting and call `recount()` once at the end. That stays linear, and duplicates and unyielding setters come out right without special handling. For `a`, `a`, `b` and `true`, the totals become 3 checked and 0 unchecked.

That rebuild has one further effect that callers can notice. Suppose a group holds `a` and `b`, both unchecked, and someone sets the flag on `a` directly. Today `setAllItemsChecked(true)` skips `a`, because its flag is already true, and moves only `b`, which leaves 1 checked and 1 unchecked. With the rebuild the result is 2 and 0. I consider this correct, because a check-all that ends with all flags set should not report an unchecked entry. The top comment has to list `setAllItemsChecked()` among the functions that rebuild.

The loop itself should walk a copy of the list. `QList` shares its data, so the copy is cheap as long as nobody modifies the original, and a setter that leads back into the group cannot invalidate the loop. One difference remains: the totals are no longer adjusted between individual setters during a check-all, but settle at the end. An observer that reads the group halfway through would see the old totals. I think that is unlikely to matter for plain flag setters, but it still has to be checked for the item classes in use.

With a third function depending on `recount()`, the division of work around it becomes awkward. Today `removeItems` and `updateState` each assign `itemCount_` themselves before calling it. I prefer `recount()` to set all three numbers from the list, so that no caller can forget one. It can count the checked entries with `std::count_if` and derive the unchecked total as the difference. This is sound because an item without `isChecked` already counts as unchecked, so each entry is in one group or the other.

The condition for touching an item is needed by both functions, so it belongs in a small local helper: the item is not null, it has both a getter and a setter, and its flag differs from the wanted one. The movement between totals goes into a second helper, which must keep the current protection against wrapping. Totals can lag behind flags changed elsewhere, so the total that loses entries is reduced by no more than it holds. For an object held once, this does exactly what the present increment and `decrement` do. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

Tests should pin `a`, `a`, `b` through a single check at index 0 and at index 1, expecting 2 and 1 each time, and then a check-all and an uncheck-all, expecting 3 and 0, then 0 and 3. A test item whose setter ignores the value should leave both totals alone. A flag set directly should remain unseen after a single change on another item, and should be counted after `setAllItemsChecked`. Removing one of two equal entries should take exactly one out of the totals. Items without a setter should be skipped by both functions and still counted by their flag.

@@ -1,18 +1,37 @@
 /*
  * Keeps an ordered list of shared items together with running totals of the checked and unchecked
- * ones. Single adds, removals and check changes adjust the totals in step, while removeItems() and
- * updateState() rebuild them from the items' flags through recount(). state() reads nothing but
- * the totals, so a flag changed directly on an item stays unseen until the next recount. Null
+ * ones. Single adds, removals and check changes adjust the totals in step, while removeItems(),
+ * setAllItemsChecked() and updateState() rebuild them from the items' flags through recount().
+ * state() reads nothing but the totals, so a flag changed directly on an item stays unseen until
+ * the next recount. An object may be held at several indexes. Each of them is an entry of its own
+ * in the totals, but they share one flag, so a check change at one index moves all of them. Null
  * items are refused on entry, which lets a null answer from itemAtIndex() mean "no such index".
  */
 #include "Kestrine/scan/QNItemContainer.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // A stopped scan's worker may still be making groups while the next scan makes
 // its own, so the counter is atomic.
 std::atomic<quint64> nextContainerID{0};
+
+// Whether the item has a flag that can be set and that differs from the wanted one. An item already
+// in the wanted state must not be taken for a switched one, or the totals would shift without a
+// flag having changed.
+bool needsSwitch(const QNContainerItem& item, bool isChecked) {
+    return !item.isNull() && item.respondsToIsChecked() && item.respondsToSetIsChecked() &&
+           QNItemContainer::countsAsChecked(item) != isChecked;
+}
+
+// Moves entries from one total to the other. The total they leave stops at zero, because it may lag
+// behind flags that were changed elsewhere.
+void moveEntries(quint64& from, quint64& to, quint64 entries) {
+    from -= std::min(from, entries);
+    to += entries;
+}
 }  // namespace
 
 // fetch_add answers the value before the increment, so the first group gets id 0 and no two groups
@@ -20,7 +39,7 @@
 QNItemContainer::QNItemContainer() : containerID_(nextContainerID.fetch_add(1)), title_(QLatin1String("")) {}
 
 // An item whose class has no isChecked counts as unchecked, so checked plus unchecked still adds
-// up to the item count.
+// up to the item count. recount() relies on this when it derives the unchecked total.
 bool QNItemContainer::countsAsChecked(const QNContainerItem& item) {
     return item.respondsToIsChecked() && item.isChecked().toBool();
 }
@@ -34,6 +53,8 @@
 void QNItemContainer::addItem(const QNContainerItem& item) {
     if (item.isNull())
         return;
+    // An object that is held already gets a further entry, which is counted on its own. It shares
+    // its flag with the earlier ones, and setCheckedAtIndex() moves them together.
     items_.append(item);
     ++itemCount_;
     if (countsAsChecked(item))
@@ -50,6 +71,7 @@
         return;
     items_.removeAt(qsizetype(index));
     decrement(itemCount_);
+    // One entry leaves the totals; further entries of the same object stay counted.
     // Counts never wrap below zero, also after flags were changed elsewhere.
     decrement(countsAsChecked(item) ? checkedItemCount_ : uncheckedItemCount_);
 }
@@ -77,10 +99,8 @@
     }
     const qsizetype before = items_.size();
     items_.removeIf([&drop](const QNContainerItem& held) { return drop.contains(held.identity()); });
-    if (items_.size() != before) {
-        itemCount_ = quint64(items_.size());
+    if (items_.size() != before)
         recount();
-    }
 }
 
 void QNItemContainer::removeAllItems() {
@@ -90,25 +110,32 @@
 
 void QNItemContainer::setCheckedAtIndex(quint64 index, bool isChecked) {
     const QNContainerItem item = itemAtIndex(index);
-    // An item already in the wanted state must leave here, or the totals below would shift without
-    // a flag having changed.
-    if (item.isNull() || !item.respondsToIsChecked() || countsAsChecked(item) == isChecked)
-        return;
-    if (!item.respondsToSetIsChecked())
+    if (!needsSwitch(item, isChecked))
         return;
     item.setIsChecked(QVariant(isChecked));
-    if (isChecked) {
-        ++checkedItemCount_;
-        decrement(uncheckedItemCount_);
-    } else {
-        ++uncheckedItemCount_;
-        decrement(checkedItemCount_);
-    }
+    // A setter may keep the old flag. The totals follow what the item answers now, not what was
+    // asked of it.
+    if (countsAsChecked(item) != isChecked)
+        return;
+    // Each entry of this object has changed sides with its one flag, not just the one at `index`.
+    const quint64 entries = quint64(items_.count(item));
+    if (isChecked)
+        moveEntries(uncheckedItemCount_, checkedItemCount_, entries);
+    else
+        moveEntries(checkedItemCount_, uncheckedItemCount_, entries);
 }
 
 void QNItemContainer::setAllItemsChecked(bool isChecked) {
-    for (quint64 i = 0; i < quint64(items_.size()); ++i)
-        setCheckedAtIndex(i, isChecked);
+    // The copy shares the list's data, and the loop stays valid even if a setter leads back here
+    // and alters the list.
+    const QList<QNContainerItem> held = items_;
+    for (const QNContainerItem& item : held) {
+        if (needsSwitch(item, isChecked))
+            item.setIsChecked(QVariant(isChecked));
+    }
+    // setCheckedAtIndex() searches the whole list for each flag it changes. One rebuild after the
+    // last flag keeps this linear.
+    recount();
 }
 
 qint64 QNItemContainer::state() const {
@@ -123,19 +150,16 @@
 }
 
 qint64 QNItemContainer::updateState() {
-    itemCount_ = quint64(items_.size());
     recount();
     return state();
 }
 
 void QNItemContainer::recount() {
-    checkedItemCount_ = uncheckedItemCount_ = 0;
-    for (const QNContainerItem& item : items_) {
-        if (countsAsChecked(item))
-            ++checkedItemCount_;
-        else
-            ++uncheckedItemCount_;
-    }
+    // Taken from the list entry by entry, so an object held twice counts twice and the three totals
+    // agree with each other afterwards.
+    itemCount_ = quint64(items_.size());
+    checkedItemCount_ = quint64(std::count_if(items_.cbegin(), items_.cend(), countsAsChecked));
+    uncheckedItemCount_ = itemCount_ - checkedItemCount_;
 }
 
 QVariant QNItemContainer::valueOfHeaderForKey(const QString& key) const {
